The contest history tests say a good deal about the stride but hardly check it. The spacing check in the thousand-frame test compares the gaps only with the first gap, never with the stride the history reports, and passes without comparing anything when only two samples remain. Energy and fight figures are not checked there either. The tests should tie sample positions to the reported stride while thinning goes on, catch a history that drops too much, confirm each sample's figures, and show that the stride is one before thinning and has grown before the reset.

The thousand-frame test states that the samples are evenly spaced, yet its loop compares each gap with `frames[1] - frames[0]`. On the first pass, where `i` is 1, that is a gap compared with itself. `Stride()` appears only in the separate expectation that it is at least 128, so nothing connects the number the history reports with the distance between its samples. The header documents `Stride()` as the frames between kept samples, the latest one aside, and this is the property I want to pin down.

The loop also depends on how many samples are left. Its condition is `i + 1 < frames.size()`, so with two samples the body never runs. Suppose a faulty history ends with only frames 1 and 1000 and reports a stride of 1024. The size is within 9, the last frame is 1000, the first is 1, and the stride is above 128, so the final checks accept it. With a lower bound of half the capacity, the size of 2 is below 4 and the test stops there.

Half the capacity is a safe lower bound. The header says that every other sample is dropped when the capacity is full, so thinning eight or nine samples while keeping the first leaves at least four. I do not want an exact count, because that would depend on whether the off-stride latest sample counts towards the capacity, and the test should not decide that. The existing upper bound of capacity plus one stays as it is.

For the positions I compute the expected frame of sample `i` as the first frame plus `i` times the stride. Every sample but the latest must equal it, and the latest must not lie beyond it. Take a correct history at frame 1000 with stride 128: the kept frames are 1, 129, 257 and so on up to 897, which is 1 plus 7 times 128, followed by 1000, which is below 1025. If the same samples came with a reported stride of 256, the present loop would still find equal gaps of 128 and pass. The new check expects 257 for sample 1, finds 129 and fails.

I could simply put `history.Stride()` into the old loop, but that would look only at the state after frame 1000. The intermediate states matter more, since each doubling is a chance for positions and stride to drift apart. Putting the check in `ExpectSamplesOnStride` and calling it after each recorded frame covers those states, including the one the old loop examined, so the old loop has nothing left to add. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken history stops at the first bad frame instead of printing hundreds of failures.

The same helper is the natural place for the figures. During the long run only the `Count` of the last sample is compared with its frame. A history that refreshes the latest sample in place but leaves old statistics in it would go unnoticed there. The helper therefore compares the count, the energy and the fights won of each sample with that sample's own `Frame`, which also covers the samples that survive thinning.

Two comments elsewhere make claims that their tests do not back up. The first test says that the stride stays at one when eight frames fill the capacity, but around that comment only the frame list is checked, so I assert the stride as well. The reset test expects a stride of one after `Reset`, which proves little unless the stride was larger before. After 20 frames at capacity 8 it must have grown, so I assert that it is above one just before the reset.

Only expectations change here, and they follow from the documented behaviour of `Stride()` and of thinning. The one point that still has to be checked by running the suite is that the implementation keeps the stride and the positions in step after every single `Record`, which the header's description implies.

@@ -19,6 +19,26 @@
     }
 }
 
+// Every sample but the latest lies on the stride, counted from the first one,
+// and each sample holds the figures that RecordFrames gave its own frame.
+void ExpectSamplesOnStride(const ContestHistory &history) {
+    const std::vector<FrameSample> &samples = history.Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample &sample = samples[i];
+        const int32_t on_stride =
+            samples.front().Frame + static_cast<int32_t>(i) * history.Stride();
+        if (i + 1 < samples.size()) {
+            ASSERT_EQ(sample.Frame, on_stride) << "sample " << i;
+        } else {
+            // The latest frame may come before its place on the stride, but not after it.
+            ASSERT_LE(sample.Frame, on_stride) << "sample " << i;
+        }
+        ASSERT_EQ(sample.Totals[2].Count, sample.Frame) << "sample " << i;
+        ASSERT_EQ(sample.Totals[2].EnergySum, 10 * sample.Frame) << "sample " << i;
+        ASSERT_EQ(sample.Statistics[2].FightsWon, sample.Frame) << "sample " << i;
+    }
+}
+
 std::vector<int32_t> Frames(const ContestHistory &history) {
     std::vector<int32_t> frames;
     for (const FrameSample &sample : history.Samples()) {
@@ -34,6 +54,7 @@
     history.Reset({{2, "Two"}});
     RecordFrames(history, 1, 8);
     EXPECT_EQ(Frames(history), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(history.Stride(), 1);
     // Sample 4 is frame 5, so its energy is 10 × 5 and it has won 5 fights.
     EXPECT_EQ(history.Samples()[4].Totals[2].EnergySum, 50);
     EXPECT_EQ(history.Samples()[4].Statistics[2].FightsWon, 5);
@@ -55,15 +76,14 @@
         ASSERT_EQ(history.Samples().back().Frame, last);
         ASSERT_EQ(history.Samples().back().Totals[2].Count, last);
         ASSERT_EQ(history.Samples().front().Frame, 1);
+        // Thinning drops only every other sample, so at least half the capacity is left.
+        ASSERT_GE(history.Samples().size(), 8U / 2U);
+        // The spacing has to match the stride after every frame, not just at the end.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesOnStride(history)) << "after frame " << last;
     }
     // Eight samples spread over a thousand frames need a gap of at least 125, and doubling from
     // one first reaches that at 128.
     EXPECT_GE(history.Stride(), 128);
-    const std::vector<int32_t> frames = Frames(history);
-    // The last gap is left out, because the latest frame need not fall on the stride.
-    for (size_t i = 1; i + 1 < frames.size(); ++i) {
-        EXPECT_EQ(frames[i] - frames[i - 1], frames[1] - frames[0]) << i;
-    }
 }
 
 TEST(ContestHistoryTest, ResetForgetsTheSamplesAndEveryChangeRaisesTheRevision) {
@@ -72,6 +92,9 @@
     RecordFrames(history, 1, 20);
     // Each Record raises the revision by one and Reset by one more, as the counts 20 and 21 show.
     EXPECT_EQ(history.Revision(), start + 20);
+    // Twenty frames do not fit a capacity of 8, so the stride has grown and Reset has something
+    // to bring back.
+    ASSERT_GT(history.Stride(), 1);
     history.Reset({{0, "Zero"}, {5, "Five"}});
     EXPECT_EQ(history.Revision(), start + 21);
     EXPECT_TRUE(history.Samples().empty());
